The simulated board can be told to ignore writes of certain codes: it acknowledges them but changes nothing. Today this looks only at the code a write starts at. If code 6 is to be ignored and a 16-bit write arrives at code 5, byte 6 is overwritten anyway, so the simulated refusal silently fails to happen. A write should be ignored as a whole as soon as one of the codes it would store into is ignored, so that no 16-bit value ends up half written. The acknowledgement must stay the same, and codes whose bytes are dropped anyway must not count.

Acknowledge builds the acknowledgement first, then takes the code from request[3] and returns early when ignoredWrites_.contains(code) is true. That test sees one number, the starting code. Further down, the loop stores data[i] at params_.bytes[code + i], so a write with two data bytes changes two codes. The ignore test and the store therefore disagree about which codes a write covers, and the second code of a 16-bit write is never compared with ignoredWrites_.

The consequence is easy to see with ignoredWrites_ holding 6 and a write at code 5 carrying 0x07 0xD0, which is 2000. By default bytes 5 and 6 hold 0x05 0xDC, which is 1500, the low speed of the inner fan. Under the present lines contains(5) is false, so both bytes are stored and the speed becomes 2000, even though code 6 is meant to hold its old value. Under the new lines the write covers codes 5 and 6, code 6 is found in the set, and the acknowledgement goes back with the speed still at 1500.

I want the whole write to be refused, not only the ignored byte. Skipping single bytes inside the loop would be shorter, but in the example it would leave 0x07 0xDC, which is 2012, a speed that is neither the old one nor the requested one. It would also alter a case that works today: with code 5 ignored, a 16-bit write at code 5 currently changes nothing, whereas a per-byte test would let byte 6 through. Refusing the whole write keeps that case as it is.

To decide this before anything is stored, I need to know how many codes the write really fills. A small helper, StoredCodes, gives that number from the code and the count of data bytes. The loop then uses the same number as its limit, so the ignore test and the store cannot drift apart again. A second helper, AnyIgnored, looks for an ignored code in that range. Since ignoredWrites_ is an ordered std::set, lower_bound finds the first ignored code at or after the start, and one comparison tells whether it lies inside the range.

The device address and the simulated temperature need separate treatment, because both branches use data[0] alone. For them StoredCodes returns 1 whatever the data length is. A two-byte write at code 28 is thus ignored when 28 is in the set, as today, and an ignored 29 has no influence on it.

The upper end of params_ matters as well, because bytes at or past Parameters::kCount, which is 28, are dropped. Take a two-byte write at code 27 with only code 28 ignored. The second byte never reaches the device address, so it should not block the first. StoredCodes clamps 28 - 27 to 1, AnyIgnored finds 28, and 28 is not below 27 + 1, so byte 27 is stored as it is now. For an unassigned code above 28 the clamp gives 0, the loop does not run, and the reply is still the plain acknowledgement.

The data span has to be taken before the ignore test, since its size feeds StoredCodes. This is harmless, as the span only refers to the request and changes nothing. The acknowledgement is still built ahead of everything else, so its content is the same for ignored and accepted writes. The constructor keeps its signature, and the set that the simulator's main program passes for its boards needs no new form. The comment at the top of the file promises that a write shows up in the next read, so it should mention the exception for ignored codes.

A test should build a board with code 6 ignored, send a 16-bit write at code 5, and check through Params() that both bytes keep their old values while the acknowledgement repeats the written data. It should also pin down the write at code 5 with code 5 ignored, the write at code 27 with code 28 ignored, and a 16-bit write with no ignored code in its range, which must still set both bytes.

@@ -3,9 +3,12 @@
  * previous request, then routes the request by address, command and code to a reply builder. Each
  * reply is framed as 0x06, the address, the body and a sum byte. Parameter writes land in the same
  * params_ bytes that the run-data and factory-data replies read, so a write shows up in the next
- * read. The device-address and simulated-temperature codes are handled apart.
+ * read. The exception is a write that would store into an ignored code: it is acknowledged and
+ * then dropped as a whole. The device-address and simulated-temperature codes are handled apart.
  */
 #include "sim/board.h"
+
+#include <algorithm>
 
 namespace kestrova::sim {
 namespace {
@@ -18,6 +21,20 @@
 
 std::uint8_t High(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t Low(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The number of consecutive codes, starting at code, that a write of length data bytes stores into.
+int StoredCodes(int code, std::size_t length) {
+  // The device address and the simulated temperature take the first data byte alone.
+  if (code == kAddressCode || code == kSimulatedTemperatureCode) return 1;
+  // Bytes that would fall at or past kCount are dropped.
+  return std::clamp(Parameters::kCount - code, 0, static_cast<int>(length));
+}
+
+// True when one of the count codes starting at first is in ignored.
+bool AnyIgnored(const std::set<int>& ignored, int first, int count) {
+  const auto next = ignored.lower_bound(first);
+  return next != ignored.end() && *next < first + count;
+}
 
 }  // namespace
 
@@ -94,10 +111,13 @@
   const Bytes ack = Frame(static_cast<std::uint8_t>(address_),
                           Bytes(request.begin() + 2, request.end() - 1));
   const int code = request[3];
-  // Ignored codes are still acknowledged, so the next run data shows the old value.
-  if (ignoredWrites_.contains(code)) return ack;
   // Data starts at index 5, after command, code and length, and stops before the checksum.
   const auto data = std::span(request).subspan(5, request.size() - 6);
+  const int stored = StoredCodes(code, data.size());
+  // Ignored codes are still acknowledged, so the next run data shows the old value. One ignored
+  // code among those the write would fill is enough to drop all of it; otherwise a 16-bit value
+  // could end up with one new and one old byte.
+  if (AnyIgnored(ignoredWrites_, code, stored)) return ack;
   // Answer has already passed its address test for this request, so a new address applies from the
   // next request.
   if (code == kAddressCode) {
@@ -106,9 +126,8 @@
     simulated_ = data[0];
   } else {
     // A multi-byte write fills consecutive codes, e.g. a 16-bit write at code 5 sets bytes 5 and
-    // 6; bytes that would fall at or past kCount are dropped.
-    for (std::size_t i = 0; i < data.size() && code + i < Parameters::kCount; ++i)
-      params_.bytes[code + i] = data[i];
+    // 6; stored already leaves out the bytes that would fall at or past kCount.
+    for (int i = 0; i < stored; ++i) params_.bytes[code + i] = data[i];
   }
   return ack;
 }
